Picture recognition treats the shared MIME database as all or nothing. If the database lacks the type of the first format we look up, no picture of any format is recognised, and the log wrongly says that there is no database. If it lacks one of the other types, pictures of that format are refused without a word in the log. A trimmed or incomplete database should still give us the formats it does know, and the log should say once which types are missing. With none of the types present, the result and the present warning should stay.

pictureType matches the leading bytes against Signatures and takes the QMimeType for the match from types, a static list filled from QMimeDatabase on the first call. Before any matching it checks types.first().isValid(). If that single entry is invalid, it logs that there is no shared MIME database and returns an invalid QMimeType. The check uses one format as a proxy for the whole database, and that only holds when the database is either complete or absent.

An incomplete database breaks the proxy in two ways. If the first type is missing and the others are present, every picture is refused, although types holds valid entries for the rest, and the warning blames a missing package that may well be installed. If a later type is missing, the check passes, the loop finds the match and types.at(i) returns an invalid entry. The caller then gets the same answer as for a text file, and nothing explains why.

Take a head that starts with RIFF, followed by four length bytes and WEBP. With a database that knows image/webp but lacks the type of the first signature, the present code returns an invalid type and logs "No shared MIME database (package shared-mime-info): no picture is recognised". With the new code the same head gives image/webp, and the log names the one type that is missing. With a database that lacks only image/webp, the result is invalid both before and after, but the log now says "The shared MIME database lacks image/webp: such pictures are not recognised".

The place to find this out is the lookup itself, because that is where each type is asked for by name. I move the lambda into a helper, lookUpTypes, in the anonymous namespace, and let it collect the names that come back invalid. The list it returns still has one entry per signature in the same order, invalid ones included, because the loop in pictureType indexes types with the position in Signatures. Dropping the invalid entries would shift that index and return the wrong type for later formats.

I considered keeping the check in pictureType and only widening it to ask whether any entry is valid. That would restore the formats that are present, but a missing one would still be refused silently. Warning at the point of the match would need a flag per format to avoid repeating itself for each picture. Reporting inside the lookup needs no flag at all: types is a function-local static, so lookUpTypes runs once per process. The warned variable and std::exchange therefore go, and so does the <utility> include, which served only that call. <algorithm> comes in for std::none_of, and <QByteArrayList> for the list of names.

Two details need care. image/tiff has two signatures, one per byte order, so a database without it would put the name into the message twice; I check the list before appending. When no type at all is valid, a message listing every format would be less useful than the present one, which names the package to install. I keep that text unchanged for this case, and the shorter message with the names applies only when at least one type is found.

Nothing changes for callers when the database is complete: the same entries are returned and no warning is logged. The pageserver takes the name of the result, and common/utils.cpp cuts the first six characters off it, so an invalid type still reaches both as an empty name. What they can notice is that an incomplete database now yields valid types where it used to yield none, and that the log has a new message. A format that the database lacks stays unrecognised, since the QMimeType has to come from there.

A test should run against a small MIME directory of its own, in a fresh process for each database because the list is static. It should pin down three cases: the first type missing while WebP is still recognised, image/tiff missing and named once in the warning, and an empty database giving the existing message once over several calls. The last case depends on whether the Qt build carries a built-in copy of the database, which still has to be checked.

@@ -1,12 +1,13 @@
 #include "platform/support/picturetype.h"
 #include "platform/support/logging.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QtDebug>
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace Support {
 
@@ -33,30 +34,45 @@
         {"image/webp", QByteArrayView("RIFF", 4), 8, QByteArrayView("WEBP", 4)},
 }};
 
+// The types of the signatures, in the same order. A type the installed database lacks is invalid in
+// the list: pictures of that format are not recognised, the others are. Warns of what is missing.
+QList<QMimeType> lookUpTypes()
+{
+    const QMimeDatabase database;
+    QList<QMimeType> found;
+    QByteArrayList missing;
+    for (const Signature &signature : Signatures) {
+        const QMimeType type = database.mimeTypeForName(QLatin1String(signature.type));
+        found.append(type);
+        // A type with several signatures is named once.
+        const QByteArray name(signature.type);
+        if (!type.isValid() && !missing.contains(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return found;
+    if (std::none_of(found.cbegin(), found.cend(), [](const QMimeType &type) { return type.isValid(); }))
+        qCWarning(lcDaemon, "No shared MIME database (package shared-mime-info): no picture is recognised");
+    else
+        qCWarning(lcDaemon, "The shared MIME database lacks %s: such pictures are not recognised",
+                  missing.join(", ").constData());
+    return found;
+}
+
 } // namespace
 
 QMimeType pictureType(const QByteArray &head)
 {
     // Looked up once: the types themselves (names, aliases, suffixes) still come from the database.
-    static const QList<QMimeType> types = [] {
-        const QMimeDatabase database;
-        QList<QMimeType> found;
-        for (const Signature &signature : Signatures)
-            found.append(database.mimeTypeForName(QLatin1String(signature.type)));
-        return found;
-    }();
-    if (!types.first().isValid()) {
-        static bool warned = false;
-        if (!std::exchange(warned, true))
-            qCWarning(lcDaemon, "No shared MIME database (package shared-mime-info): no picture is recognised");
-        return QMimeType();
-    }
+    // What the database lacks is therefore warned of once, too.
+    static const QList<QMimeType> types = lookUpTypes();
     const QByteArrayView bytes(head.constData(), qMin<qsizetype>(head.size(), PictureHeadSize));
     for (qsizetype i = 0; i < qsizetype(Signatures.size()); ++i) {
         const Signature &signature = Signatures[i];
         if (bytes.startsWith(signature.head)
             && (signature.tail.isEmpty()
                 || bytes.sliced(qMin(signature.offset, bytes.size())).startsWith(signature.tail)))
+            // Invalid when the database lacks this type.
             return types.at(i);
     }
     return QMimeType();
